The tests for findings leave parts of the contract unchecked. No test compares whole findings, although that comparison is written by hand, member by member, and treats two separate copies of the file text as equal. Adding a related note is not checked to leave the rest of a finding alone. Also missing are fixes that span several lines, all four rule severities, messages with two filled placeholders, and the scope variable being set in the environment. Please cover these cases, so that a slip in any of them fails a test. The program's behaviour must not change.

A finding passes through several small helpers before anything else sees it, and the tests around those helpers mostly use one simple input each. I look for inputs where a plausible mistake in a helper still gives the expected value. There are several of them, and the largest gap is the comparison of whole findings.

`ValidationDiagnostic` has a hand-written `operator==`, while the smaller structs use defaulted ones. It has to be hand-written because `file` is a shared pointer and must count as equal when the texts are equal, even if the pointers differ. The price is that somebody who adds a member can forget to add it to the chain of comparisons, and the compiler says nothing. Any test that compares lists of findings would then probably pass when it should not.

I therefore want one finding in which every member differs from its default, and a check that changing any single member makes it unequal. `full_diagnostic` builds that finding. It calls `std::make_shared` each time, so two calls give equal texts behind different pointers. The test first asserts that the pointers really differ, because otherwise the equality check would succeed on the pointer shortcut and prove nothing about the text.

For the single changes I use a table of captureless lambdas converted to function pointers. Writing out a copy, a change and an expectation for each member would also work, but it would be longer and a missing member would be harder to spot. The table has two entries for `file`: a missing file and a different text. They take different paths through the comparison, since the first must not dereference the null pointer and the second must reach the text. Each failure prints the index of the entry, because the default output for such a struct is of little help.

The same complete finding serves `with_related`. The present checks end with the contents of `related[1]`, and they say nothing about the code, the fix or the severity after the call. A version that built a fresh finding and carried over only some members could pass them. The new test passes a copy of the finding, checks that the list has grown by one and that the first note is still in front, removes the new note and compares the rest with the input. This relies on the equality just discussed, so the two tests belong side by side.

The fix test has a blind spot in its numbers. It expects the edit `{"abc", 4, 10, 4, 15}`, where the start line and the end line are both 4. If `replace_fix` mixed up the two lines, or used the start line twice, the result would be identical. With a range from `{4, 10}` to `{6, 2}` the correct edit is 4, 10, 6, 2. Swapped lines would give 6, 10, 4, 2, and a repeated start line would give 4, 10, 4, 2, so both mistakes become visible. I keep the one-line case and add this one after it.

For severities, the lines at hand check that `Hint` wins over the fallback, that an unset severity becomes 255, and that `Information` becomes 2. The interesting value is `Error`, because its byte is 0. Code that tested the number instead of the presence of the optional would treat an error as unset. With `RuleSeverity::Error` and the fallback `Warning`, `severity_or` must return `Severity::Error` and `severity_byte` must return 0. I put all four levels in a small table with both expected values. The single check for `Information` moves into that table with the same value 2, so no check is lost.

In the message test, the comment says that arguments fill the placeholders from left to right, but the template `a {} b {} c` receives only the argument `1`. The expected text `a 1 b {} c` shows which placeholder is filled first, but not that the second argument goes to the second placeholder. With the arguments `1` and `2` the result has to be `a 1 b 2 c`. I keep the one-argument case, since it also pins that an unfilled placeholder stays.

`code_message` has two overloads, one for an initializer list and one for a span. A braced list selects the first, so the new checks also pass a named array of `std::string_view`, which can only convert to the span. Both calls must give the same text. A plain array is enough here, and a vector would add nothing.

In the environment test, both results near its end have the scope checks on, so those lines never see the scope variable have an effect. If `check_switches_from_env` ignored `kNoScopeChecksVariable`, they would still hold. After both switches have been seen on, I set that variable to `0` and expect `{false, true}`. Then I give the variable for the variable checks a value that is not valid UTF-8 and expect the result to stay `{false, true}`, because such a value counts as unset.

These two steps leave both variables set, which matters because the environment belongs to the whole process. The test therefore has to unset both again before it ends, as a later test in the same process could otherwise start with checks switched off. I put this into the existing test instead of a second one, so that only one test touches these variables.

The expectations all follow from the declarations: the written-out comparison, the constexpr severity helpers, and the documented behaviour of the remaining functions. Nothing in the program has to change for them to hold. The only other need is a few standard headers: `<memory>` for the shared file text, and `<cstddef>` and `<iterator>` for the indexed loop over the table.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 
@@ -15,6 +18,20 @@
 
 namespace v = qelvok::validation;
 using v::Position;
+
+// A finding in which no member has its default value. Every call makes its own copy of the file text.
+v::ValidationDiagnostic full_diagnostic() {
+  v::ValidationDiagnostic d;
+  d.message = "m";
+  d.related.push_back(v::RelatedNote{"first", {1, 2}, {1, 4}});
+  d.fix = v::replace_fix("Remove unnecessary quotes", "abc", {4, 10}, {4, 15});
+  d.file = std::make_shared<const std::string>("a.txt");
+  d.code = "QZ113";
+  d.end = Position{4, 15};
+  d.start = Position{4, 10};
+  d.severity = v::Severity::Warning;
+  return d;
+}
 
 TEST(CheckSwitches, FromValues) {
   const std::string not_utf8 = "\xff\xfe";
@@ -48,6 +65,13 @@
   EXPECT_EQ(v::check_switches_from_env(), (v::CheckSwitches{true, false}));
   ::unsetenv(v::kNoVarChecksVariable);
   EXPECT_EQ(v::check_switches_from_env(), (v::CheckSwitches{true, true}));
+  ::setenv(v::kNoScopeChecksVariable, "0", 1);
+  EXPECT_EQ(v::check_switches_from_env(), (v::CheckSwitches{false, true}));
+  ::setenv(v::kNoVarChecksVariable, "\xff\xfe", 1);  // not valid UTF-8: as if absent
+  EXPECT_EQ(v::check_switches_from_env(), (v::CheckSwitches{false, true}));
+  // Leave neither variable behind for the rest of the process.
+  ::unsetenv(v::kNoScopeChecksVariable);
+  ::unsetenv(v::kNoVarChecksVariable);
 }
 
 TEST(Diagnostic, WithRelatedAppendsLast) {
@@ -62,6 +86,41 @@
   EXPECT_EQ(d.related[1], (v::RelatedNote{"indexed as x", {3, 0}, {3, 5}}));
 }
 
+TEST(Diagnostic, WithRelatedKeepsTheOtherMembers) {
+  const v::ValidationDiagnostic before = full_diagnostic();
+  v::ValidationDiagnostic after = v::with_related(before, "second", {3, 0}, {3, 5});
+  ASSERT_EQ(after.related.size(), 2u);
+  EXPECT_EQ(after.related[0], before.related[0]);
+  after.related.pop_back();
+  EXPECT_EQ(after, before);
+}
+
+TEST(Diagnostic, EqualityLooksAtEveryMember) {
+  using D = v::ValidationDiagnostic;
+  const D a = full_diagnostic();
+  const D same = full_diagnostic();
+  // The file is compared by its text, not by the pointer.
+  ASSERT_NE(a.file, same.file);
+  EXPECT_EQ(a, same);
+  // Each change alone makes the finding a different one.
+  void (*const changes[])(D&) = {
+      [](D& d) { d.message = "n"; },
+      [](D& d) { d.related.clear(); },
+      [](D& d) { d.fix->suggestion = true; },
+      [](D& d) { d.file.reset(); },
+      [](D& d) { d.file = std::make_shared<const std::string>("b.txt"); },
+      [](D& d) { d.code.reset(); },
+      [](D& d) { d.end.reset(); },
+      [](D& d) { d.start.column = 11; },
+      [](D& d) { d.severity = v::Severity::Error; },
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    D changed = a;
+    changes[i](changed);
+    EXPECT_NE(changed, a) << "change " << i;
+  }
+}
+
 TEST(Diagnostic, ReplaceFixHasOneEditAndNoKey) {
   const v::QuickFix fix = v::replace_fix("Remove unnecessary quotes", "abc", {4, 10}, {4, 15});
   EXPECT_EQ(fix.title, "Remove unnecessary quotes");
@@ -69,6 +128,10 @@
   ASSERT_EQ(fix.edits.size(), 1u);
   // The two positions are flattened into start line, start column, end line, end column.
   EXPECT_EQ(fix.edits[0], (v::QuickFixEdit{"abc", 4, 10, 4, 15}));
+  // Over several lines the start line and the end line differ and must not be mixed up.
+  const v::QuickFix multi_line = v::replace_fix("Remove redundant block", "x", {4, 10}, {6, 2});
+  ASSERT_EQ(multi_line.edits.size(), 1u);
+  EXPECT_EQ(multi_line.edits[0], (v::QuickFixEdit{"x", 4, 10, 6, 2}));
 }
 
 TEST(Diagnostic, SeverityByRule) {
@@ -78,7 +141,21 @@
   EXPECT_EQ(v::severity_or(RuleSeverity::Hint, v::Severity::Warning), v::Severity::Hint);
   // 255 stands for "no severity set" and so differs from the real levels.
   EXPECT_EQ(v::severity_byte(std::nullopt), 255);
-  EXPECT_EQ(v::severity_byte(RuleSeverity::Information), 2);
+  // Error is 0 and must still count as set.
+  const struct {
+    RuleSeverity rule;
+    v::Severity expected;
+    int byte;
+  } levels[] = {
+      {RuleSeverity::Error, v::Severity::Error, 0},
+      {RuleSeverity::Warning, v::Severity::Warning, 1},
+      {RuleSeverity::Information, v::Severity::Information, 2},
+      {RuleSeverity::Hint, v::Severity::Hint, 3},
+  };
+  for (const auto& level : levels) {
+    EXPECT_EQ(v::severity_or(level.rule, v::Severity::Warning), level.expected) << level.byte;
+    EXPECT_EQ(v::severity_byte(level.rule), level.byte);
+  }
 }
 
 TEST(Messages, CodeMessageFillsTheEnglishTemplate) {
@@ -92,6 +169,9 @@
   // Arguments fill the placeholders from left to right.
   const v::CodeRecord two{"QZ999", "a {} b {} c"};
   EXPECT_EQ(ec::code_message(two, {"1"}), "a 1 b {} c");  // a placeholder left over stays
+  EXPECT_EQ(ec::code_message(two, {"1", "2"}), "a 1 b 2 c");
+  const std::string_view arguments[] = {"1", "2"};  // an array takes the span overload
+  EXPECT_EQ(ec::code_message(two, arguments), "a 1 b 2 c");
 }
 
 TEST(Messages, FillPlaceholders) {
